When the render-sounds acceptance test fails, it says too little, and some broken output gets through. If the run ends with code 3, a clip that exists but cannot be decoded is skipped as though it had never been made. A clip that reads short or holds no frames is still examined as if it were whole. An unopenable sound table is not reported as such.

Absent clips should stay tolerated as they are today, but damaged ones should fail. Failures should give the reason and enough detail to start from, because the rendered files are deleted when the test ends.

The root of the problem is that Read has one answer for several different situations. It opens an ifstream without testing it, passes whatever bytes it gets to OpenBytes with nullptr for the error, and returns false if that fails. A file that was never written and a file full of garbage therefore look the same to the caller, and the reason that SoundFileReader could have given is thrown away.

The loop over the clip names then interprets false as "is missing". With exit code 0 this is only a misleading message, because EXPECT_FALSE(tonal) still fails. With exit code 3, tonal is false, so the expectation passes and the loop continues. Suppose a clip exists as twelve bytes that are not a sound. Under the present lines, Read returns false, nothing is reported, and the clip is merely not counted. Under the new lines, the file exists, so the clip is not treated as absent, Read fails, and the test reports the path, the size of 12 bytes and the reader's own reason.

Read also ignores how many frames the reader delivers. The vector is resized first, which fills it with zeros, and r.Read then overwrites as much as it can. Take a stereo clip that announces 1000 frames but yields only 400. The vector has 2000 values, of which the last 1200 stay zero, and Read returns true. Those zeros satisfy the check that the end of a clip is below 64, so the truncation actually helps the clip to pass. I want Read to compare the returned count with the announced one and to refuse the clip with a text that ends in "ends after 400 of 1000 frames".

A clip with no frames is worse than a wrong message. If the reader accepts a file that has only a header, c.s is empty, and the peak expectation fails but does not stop the test. The checks of the two ends then index c.s[ch] and c.s[c.s.size() - 1 - ch] in an empty vector, which is undefined behaviour. The music has the same weakness, since EXPECT_GE on the frame count is not fatal and ExpectSeamless runs after it. The comment in ExpectSeamless states that the clip must not be empty, but nothing enforces this. Refusing such a clip inside Read protects both paths at once, and the comment can then say who keeps the promise.

I considered making Read return an enumeration of outcomes, so that the caller could tell absence from damage. That is more machinery than one test needs. Only the loop cares about absence, and fs::exists answers that question directly before anything is read. Read can then keep its bool and gain a std::string& error parameter, which is the convention that ParseTable already follows here. The existing error string in the test can be reused, because Read sets it whenever it returns false.

The skipping rule itself has to stay. Exit code 3 means that there was no SoundFont and only the noise clips were made, so an absent tonal clip is legitimate in that case. I keep EXPECT_FALSE(tonal) with its text for absent files. For a file that exists but cannot be read in full, I use ADD_FAILURE whatever the exit code is, because no legitimate run should leave such a file behind. After that failure the loop continues, so one damaged clip does not hide the state of the others.

The sound table has a similar gap. The stream for it is used without a check, so an unopenable file produces an empty text, and ParseTable probably complains about malformed content in "sfx.json". That points a reader at the syntax of the table when the real trouble is the path. An ASSERT_TRUE on is_open with the full path from TableFile settles this before parsing. It is fatal on purpose, since nothing after it makes sense without the table. The text passed to ParseTable and its own assertion stay the same.

The assertion on the exit code prints only run.out. That is of little use when the tool prints nothing, and Shell reports -1 both when the process does not exit normally and when it cannot be started. Putting run.code in front of the output makes such a failure recognisable. The accepted codes remain 0 and 3.

The floor on checked, which is 13, has the least helpful failure of all. If eleven clips are made, it says that 11 is not at least 13 and leaves the reader to work out which names are absent. In a run with code 3, the absent clips are skipped silently, so no earlier message helps either. I collect the absent names in a string as the loop goes and print them with the floor's failure, followed by what the tool printed. In a run with code 3 the names appear only there, so a passing one stays quiet.

The remaining expectations are correct, but they print a derived value where the raw one would help. For a peak of 16384, the level is about -6.02 dB, and adding the sample value saves converting it back. For a silent clip the level is minus infinity, and a peak of 0 says plainly what happened. For the seam, GoogleTest already prints the jump and the limit, so I add the mean step and the frame count from which the limit follows.

The checks at the ends of a clip need the channel. The first check uses index ch directly, but the second counts back from the last sample, so its channels come in reverse order. For a stereo clip with ch equal to 0, the sample examined belongs to channel 1. The message must therefore compute channels minus 1 minus ch, because printing ch would name the wrong channel. The limit of 64 does not change.

No threshold is loosened and no check is dropped. A correct run should behave as before: its files exist, open, hold frames and deliver as many as they announce. The cases that newly fail are damaged files under exit code 3 and clips whose frames do not all arrive, while empty clips are now refused before they are indexed. The temporary folder is removed when the TempDir is destroyed, so the failure text is all that remains for diagnosis, and that is why the detail belongs in the messages.

@@ -25,17 +25,36 @@
     std::size_t frames() const { return channels ? s.size() / channels : 0; }
 };
 
-// A file that cannot be opened gives empty bytes, which go to OpenBytes like any others. The
-// caller takes false to mean that the clip was not made.
-bool Read(const fs::path& file, Clip& clip) {
+// Reads a whole clip, which then has at least one frame. On false, `error` names the file and
+// says why: it cannot be opened, is not a sound, holds no samples or ends too early.
+bool Read(const fs::path& file, Clip& clip, std::string& error) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::SoundFileReader r;
-    if (!r.OpenBytes(bytes, nullptr)) return false;
+    std::string reason;
+    if (!r.OpenBytes(bytes, &reason)) {
+        error = file.string() + " (" + std::to_string(bytes.size()) + " bytes) is not a sound: " + reason;
+        return false;
+    }
     clip.frequency = r.frequency();
     clip.channels = r.channels();
-    clip.s.resize(static_cast<std::size_t>(r.frames() * r.channels()));
-    r.Read(clip.s.data(), r.frames());
+    const std::int64_t frames = r.frames();
+    if (frames <= 0 || clip.channels <= 0) {
+        error = file.string() + " holds no samples";
+        return false;
+    }
+    clip.s.resize(static_cast<std::size_t>(frames * clip.channels));
+    // A short read would leave zeros at the end, which pass for silence.
+    const std::int64_t got = r.Read(clip.s.data(), frames);
+    if (got != frames) {
+        error = file.string() + " ends after " + std::to_string(got) + " of " + std::to_string(frames) +
+                " frames";
+        return false;
+    }
     return true;
 }
 
@@ -49,8 +68,9 @@
     typical /= double(c.frames());
     // The wrap-around jump is measured against the loop's own mean step: a mean of 100 allows
     // anything below 664. The constant 64 keeps a very quiet loop from failing over a tiny jump.
-    // The clip must not be empty.
-    EXPECT_LT(std::abs(c.s[0] - c.s[c.s.size() - ch]), 6 * typical + 64) << name;
+    // The clip must not be empty; Read refuses one that is.
+    EXPECT_LT(std::abs(c.s[0] - c.s[c.s.size() - ch]), 6 * typical + 64)
+        << name << ": mean step " << typical << " over " << c.frames() << " frames";
 }
 
 TEST(RenderSoundsTest, EveryClipOfTheTableIsMadeCleanAndTheMusicLoops) {
@@ -60,10 +80,13 @@
     // Decides below whether a missing clip is a failure or is skipped, and whether the music is
     // checked.
     const bool tonal = run.code == 0;
-    ASSERT_TRUE(run.code == 0 || run.code == 3) << run.out;  // 3: no SoundFont, noise clips only
+    // 3: no SoundFont, noise clips only
+    ASSERT_TRUE(run.code == 0 || run.code == 3) << "exit code " << run.code << "\n" << run.out;
 
     const std::string contentDir = std::string(CONFETTO_SOURCE_DIR) + "/content";
-    std::ifstream in(game::SoundLibrary::TableFile(contentDir));
+    const std::string tableFile = game::SoundLibrary::TableFile(contentDir);
+    std::ifstream in(tableFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sound table " << tableFile;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<game::SoundLibrary::Entry> table;
     std::string error;
@@ -72,10 +95,19 @@
     std::vector<std::string> names = {"pour-start", "pour-loop"};  // the dispensers' own pouring sound
     for (const auto& entry : table) names.insert(names.end(), entry.clips.begin(), entry.clips.end());
     int checked = 0;
+    std::string missing;  // names of the absent clips, for the message of the floor below
     for (const std::string& name : names) {
+        const fs::path file = out / (name + ".wav");
+        if (!fs::exists(file)) {
+            EXPECT_FALSE(tonal) << name << " is missing";
+            missing += " " + name;
+            continue;
+        }
+        // Only an absent clip may be skipped: one that was written must be readable in full,
+        // with or without a SoundFont.
         Clip c;
-        if (!Read(out / (name + ".wav"), c)) {
-            EXPECT_FALSE(tonal) << name << " is missing";
+        if (!Read(file, c, error)) {
+            ADD_FAILURE() << name << ": " << error;
             continue;
         }
         ++checked;
@@ -84,7 +116,8 @@
         for (auto v : c.s) peak = std::max(peak, std::abs(int(v)));
         // A peak of -1 dB is about 29205 of 32768. A silent clip has peak 0, whose logarithm is
         // minus infinity, so it fails here too.
-        EXPECT_NEAR(20 * std::log10(peak / 32768.0), -1.0, 0.1) << name;  // normalised, never clipped
+        EXPECT_NEAR(20 * std::log10(peak / 32768.0), -1.0, 0.1)  // normalised, never clipped
+            << name << " has a peak of " << peak;
         // A loop is judged by its seam alone, since it need not begin or end at silence.
         if (name == "pour-loop") {
             ExpectSeamless(c, name);
@@ -92,19 +125,21 @@
         }
         // Silent at both ends: no click when a clip starts or stops.
         for (std::size_t ch = 0; ch < static_cast<std::size_t>(c.channels); ++ch) {
-            EXPECT_LT(std::abs(int(c.s[ch])), 64) << name;
+            EXPECT_LT(std::abs(int(c.s[ch])), 64) << name << " starts with a click in channel " << ch;
             // Counts back from the last sample, so the channels of the final frame are visited in
             // reverse order.
-            EXPECT_LT(std::abs(int(c.s[c.s.size() - 1 - ch])), 64) << name;
+            const std::size_t lastCh = static_cast<std::size_t>(c.channels) - 1 - ch;
+            EXPECT_LT(std::abs(int(c.s[c.s.size() - 1 - ch])), 64)
+                << name << " ends with a click in channel " << lastCh;
         }
     }
     // Without this floor, a run that ended with code 3 and wrote nothing would pass, because its
     // missing clips are skipped.
-    EXPECT_GE(checked, 13);
+    EXPECT_GE(checked, 13) << "absent clips:" << missing << "\n" << run.out;
 
     Clip music;
     if (tonal) {
-        ASSERT_TRUE(Read(out / "Theme.wav", music));
+        ASSERT_TRUE(Read(out / "Theme.wav", music, error)) << error;
         // 60 * 44100 is 2,646,000 frames, one minute at 44100 Hz.
         EXPECT_GE(music.frames(), 60u * 44100u);
         ExpectSeamless(music, "Theme");
